The ServerSetting tests are meant to show that ParseServerSetting leaves the caller's host and port alone when it refuses a value. The table test looks only at the port and the first byte of the host, and the name-length and small-buffer tests check neither after a refusal. A parser that writes part of a host and then refuses can therefore pass. Every refusal in the ServerSetting tests should be checked against the whole host buffer and the port, and every accepted value against its port too. Also cover hosts one character too long for the buffer, and the retry value after a null text.

The promise under test is strict. The header comment of ParseServerSetting says that it returns false, changing nothing, for a value that does not parse or for a host that does not fit. The tests check the return value everywhere, but they check "changing nothing" only in part, and a test that is weaker than the promise lets a real fault through.

The table test is the closest to correct. It fills the buffer with 'X', sets the port to -7, and after a refusal it compares the port and host[0]. Only the first byte of the host is examined, so a write at any later index goes unseen. A parser could plausibly do this: it finds the colon, terminates the host at that position, and only then discovers that the port is bad.

Take "host:65536" with such a parser. It stores a zero at host[4], rejects 65536 and returns false. Under the present lines the verdict matches, the port is still -7 and host[0] is still 'X', so the row passes although the caller's buffer has changed. If the whole buffer is compared with its earlier contents, byte 4 differs and the row fails with the setting named in the message.

The other two ServerSetting tests check less. HostNameLimits never fills its buffer with a marker and never looks at the port. After the 64-character label is refused, nothing reads the host, so a parser that copied the label before measuring it would pass. The call with ":80" behind the longest name compares the host but not the port, so the 80 goes unverified.

NeverWritesPastASmallBuffer has the clearest gap. Its comment says that "relay.example" is refused, not cut, yet the only check is EXPECT_FALSE. A parser that stored "relay.e" and a zero in the 8 bytes and then returned false would satisfy it. The next call writes "1234567" over the same bytes, which removes the evidence before anything reads the buffer.

I could add memset calls and comparisons around each call, but three tests would then repeat the same preparation, and the next case could easily forget one part of it. Two helper functions are better, one for a value that must be refused and one for a value that must parse. Each prepares fresh outputs, makes one call and checks everything that the call may or may not have changed. No result of an earlier call can then hide or imitate the result of a later one.

I build the buffer as a std::string of the announced size plus four guard bytes. A refusal then needs a single equality check against an untouched copy, which covers the host bytes and the guard together. For an accepted value, c_str gives a comparison that always ends, because the string keeps its own zero behind its contents. The table test therefore no longer has to plant a zero in its last byte, and a missing terminator shows up as marker characters at the end of the host.

The marker deserves some care. 'X' and 'Z' are letters, and a host name may contain letters, so a stray write of the same letter would be invisible. I use '#', which neither a host name nor an IPv6 address may contain. For the port, -7 remains a good choice because it lies outside 1 to 65535.

The acceptance side must not lose anything either. The table rows keep their comparison of host and port, and they now also check the guard bytes, which only the small-buffer test does today. What I deliberately leave unchecked is the space between the terminating zero and the end of the announced buffer after a success. The promise says nothing about those bytes, and a parser that clears them is still correct.

The small-buffer test also skips the most interesting length. "1234567" needs 8 bytes with its zero and fits, while "relay.example" is far too long, so a bound that is wrong by one lies between the two cases. "12345678" needs 9 bytes. A parser that compares the length 8 with the size 8 and forgets the zero would accept it and write the zero into the first guard byte. No present line tries that value, and the new case requires a refusal with all bytes untouched.

The same boundary exists for the bracketed form, where the stored text is shorter than the setting. "::1:2:3" has seven characters and must fit in 8 bytes, while "::1:2:34" has eight and must not. Both are valid addresses, so only the size can decide between them. For the longest name I add a call with one byte less than its 253 characters and zero need, which checks the same rule at full length.

The null text belongs to the same subject. ParseServerSetting gets it with the small buffer today and only the verdict is checked, so sending it through the refusal helper checks the outputs as well. The message has to cope with a null value, so the function that formats it substitutes a readable word. The retry test has the same small hole: after the null call, seconds is set to -7 beforehand but never compared. One more expectation closes it.

A few things follow from this. With memset gone from these tests, cstring is probably no longer needed, and cstddef is the right header for size_t. The overview comment says that the outputs usually hold a marker, which becomes too weak for the server and retry parsers, so I reword it. The failure messages carry the host size beside the value, because the same kind of check now runs with different sizes.

None of this asks the parser for anything new. Each added expectation follows from the stated rules: refusal changes nothing, the terminating zero counts towards the size, and brackets are not stored. I therefore expect the parser to meet them as it stands, though that still has to be confirmed by running the tests. If one of them fails, it points to a real departure from the promise, and the expectation should not be relaxed.

@@ -2,7 +2,7 @@
 // is refused without touching the caller's host or port.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "app.h"
@@ -10,17 +10,58 @@
 namespace {
 
 // Runs tables of setting texts through the three parsers and checks both the verdict and what is
-// left in the caller's variables. Before a call the outputs usually hold a marker value no
-// accepted text could give, so a parser that refuses a text but has already written something is
-// caught. Further tests take the server parser to the limits of name length and buffer size, where
-// an accepted host must fit with its zero byte. A null text must be refused by each parser. The
-// tests share no changing state.
+// left in the caller's variables. Before each call of the server and retry parsers the outputs
+// hold markers no accepted text could give, so a parser that refuses a text but has already
+// written something is caught. Further tests take the server parser to the limits of name length
+// and buffer size, where an accepted host must fit with its zero byte. A null text must be refused
+// by each parser. The tests share no changing state.
 struct Case {
     const char* value;
     bool parses;
     const char* host;
     int port;
 };
+
+// The default port given to every call of ParseServerSetting.
+constexpr int kDefaultPort = 9998;
+
+// What the outputs hold before a call: a port outside 1 to 65535, and a character that neither a
+// host name nor an IPv6 address may contain.
+constexpr int kPortMarker = -7;
+constexpr char kHostMarker = '#';
+
+// Room for the longest name, 253 characters, and its zero byte.
+constexpr size_t kFullHostSize = 254;
+
+// Bytes behind the size the parser is told of, which it must never write.
+constexpr size_t kGuardBytes = 4;
+
+// Names a call in a failure message; `value` may be null.
+std::string Shown(const char* value, size_t hostSize) {
+    return "value [" + std::string(value != nullptr ? value : "(null)") + "], host size " + std::to_string(hostSize);
+}
+
+// `value` must be refused, with the port and every byte of the host buffer left as they were.
+void ExpectServerRefused(const char* value, size_t hostSize) {
+    const std::string untouched(hostSize + kGuardBytes, kHostMarker);
+    std::string buffer = untouched;
+    int port = kPortMarker;
+    EXPECT_FALSE(ParseServerSetting(value, kDefaultPort, &buffer[0], hostSize, &port)) << Shown(value, hostSize);
+    EXPECT_EQ(buffer, untouched) << Shown(value, hostSize) << " changed the host";
+    EXPECT_EQ(port, kPortMarker) << Shown(value, hostSize) << " changed the port";
+}
+
+// `value` must parse into `host` and `port` without a write past the `hostSize` bytes.
+void ExpectServerParsed(const char* value, size_t hostSize, const std::string& host, int port) {
+    std::string buffer(hostSize + kGuardBytes, kHostMarker);
+    int parsedPort = kPortMarker;
+    EXPECT_TRUE(ParseServerSetting(value, kDefaultPort, &buffer[0], hostSize, &parsedPort)) << Shown(value, hostSize);
+    // The string's own zero ends this comparison even if the parser wrote none.
+    EXPECT_STREQ(buffer.c_str(), host.c_str()) << Shown(value, hostSize);
+    EXPECT_EQ(parsedPort, port) << Shown(value, hostSize);
+    EXPECT_EQ(buffer.substr(hostSize), std::string(kGuardBytes, kHostMarker))
+        << Shown(value, hostSize) << " wrote past the host buffer";
+}
 
 // Rows without a port expect the 9998 passed in as the default. A refused row's host and port are
 // never compared. Near misses sit beside what they resemble: 65535 passes and 65536 does not, and
@@ -78,34 +119,22 @@
 
 TEST(ServerSetting, ParsesOrRefusesEachValue) {
     for (const Case& c : kCases) {
-        // Room for the longest name, 253 characters, and its zero byte.
-        char host[254];
-        std::memset(host, 'X', sizeof host);
-        // Ends the marker text, so that the string comparison below stays inside the buffer even
-        // if the parser wrote nothing.
-        host[sizeof host - 1] = '\0';
-        int port = -7;
-        EXPECT_EQ(ParseServerSetting(c.value, 9998, host, sizeof host, &port), c.parses) << "value [" << c.value << "]";
         if (c.parses) {
-            EXPECT_STREQ(host, c.host) << "value [" << c.value << "]";
-            EXPECT_EQ(port, c.port) << "value [" << c.value << "]";
+            ExpectServerParsed(c.value, kFullHostSize, c.host, c.port);
         } else {
-            // The port must be untouched even where the host part was fine and only the port was
-            // bad, as in "host:65536".
-            EXPECT_EQ(port, -7) << "value [" << c.value << "] changed the port";
-            EXPECT_EQ(host[0], 'X') << "value [" << c.value << "] changed the host";
+            // Host and port must be untouched even where the host part was fine and only the port
+            // was bad, as in "host:65536".
+            ExpectServerRefused(c.value, kFullHostSize);
         }
     }
 }
 
 TEST(ServerSetting, HostNameLimits) {
-    char host[254];
-    int port = 0;
     // 63 characters is the most one label between dots may have; one more is refused although the
     // whole name is still short.
     const std::string label63(63, 'a');
-    EXPECT_TRUE(ParseServerSetting(label63.c_str(), 9998, host, sizeof host, &port));
-    EXPECT_FALSE(ParseServerSetting((label63 + "a").c_str(), 9998, host, sizeof host, &port));
+    ExpectServerParsed(label63.c_str(), kFullHostSize, label63, kDefaultPort);
+    ExpectServerRefused((label63 + "a").c_str(), kFullHostSize);
 
     // 253 characters is the longest name; it fills the buffer with its zero.
     std::string longest;
@@ -117,37 +146,33 @@
     longest += std::string(253 - longest.size(), 'd');
     ASSERT_EQ(longest.size(), 253u);
     // The port's text does not count towards the 253 characters.
-    EXPECT_TRUE(ParseServerSetting((longest + ":80").c_str(), 9998, host, sizeof host, &port));
-    EXPECT_EQ(std::string(host), longest);
+    ExpectServerParsed((longest + ":80").c_str(), kFullHostSize, longest, 80);
+    // One byte less leaves no room for the zero.
+    ExpectServerRefused(longest.c_str(), kFullHostSize - 1);
     // The last label is only "dd", so the label limit cannot be what refuses these 254 characters.
-    EXPECT_FALSE(ParseServerSetting((longest + "d").c_str(), 9998, host, sizeof host, &port));
+    ExpectServerRefused((longest + "d").c_str(), kFullHostSize);
 }
 
 TEST(ServerSetting, NeverWritesPastASmallBuffer) {
-    // The parser is told of 8 bytes; the 4 behind them are a guard that must keep its 'Z'.
-    char buffer[8 + 4];
-    std::memset(buffer, 'Z', sizeof buffer);
-    int port = 0;
+    // The parser is told of 8 bytes; every call also checks the guard behind them.
+    constexpr size_t kSmallSize = 8;
     // A valid name longer than the 8 bytes offered is refused, not cut.
-    EXPECT_FALSE(ParseServerSetting("relay.example", 9998, buffer, 8, &port));
+    ExpectServerRefused("relay.example", kSmallSize);
     // Seven characters and the zero byte fill the 8 bytes exactly. It also shows that a name of
     // digits alone is accepted.
-    EXPECT_TRUE(ParseServerSetting("1234567", 9998, buffer, 8, &port));
-    EXPECT_STREQ(buffer, "1234567");
-    for (size_t i = 8; i < sizeof buffer; ++i) {
-        EXPECT_EQ(buffer[i], 'Z');
-    }
+    ExpectServerParsed("1234567", kSmallSize, "1234567", kDefaultPort);
+    // Eight characters would fit only without their zero byte.
+    ExpectServerRefused("12345678", kSmallSize);
     // The same for an IPv6 address: its brackets are not stored.
-    EXPECT_FALSE(ParseServerSetting("[2001:db8::1]", 9998, buffer, 8, &port));
+    ExpectServerRefused("[2001:db8::1]", kSmallSize);
     // The text between the brackets is 5 characters and fits, though the whole setting is longer
     // than the buffer. The address refused above has 11.
-    EXPECT_TRUE(ParseServerSetting("[::1:2]:80", 9998, buffer, 8, &port));
-    EXPECT_STREQ(buffer, "::1:2");
-    for (size_t i = 8; i < sizeof buffer; ++i) {
-        EXPECT_EQ(buffer[i], 'Z');
-    }
+    ExpectServerParsed("[::1:2]:80", kSmallSize, "::1:2", 80);
+    // Seven characters between the brackets are the most that fit; eight are refused.
+    ExpectServerParsed("[::1:2:3]", kSmallSize, "::1:2:3", kDefaultPort);
+    ExpectServerRefused("[::1:2:34]", kSmallSize);
     // A null value is refused, not read.
-    EXPECT_FALSE(ParseServerSetting(nullptr, 9998, buffer, 8, &port));
+    ExpectServerRefused(nullptr, kSmallSize);
 }
 
 }  // namespace
@@ -172,6 +197,7 @@
     }
     int seconds = -7;
     EXPECT_FALSE(ParseRetrySetting(nullptr, &seconds));
+    EXPECT_EQ(seconds, -7) << "a null value changed the seconds";
 }
 
 TEST(QueueSetting, OnlyZeroAndOne) {
